A string written to the settings file does not always come back the same. A value that starts or ends with spaces loses them on the next read, and a value that is itself enclosed in matching quotes comes back without them. Single-line values like these should read back exactly as they were written, using the enclosing quotes that reading already understands. If the line being replaced already has a quoted value, such a value should keep that kind of quote. Other values must be stored as they are today, without quotes, so that existing files do not change needlessly.

The problem is an asymmetry between the two directions. On the way in, `KeyValue` trims everything after the equals sign, and `ReadString` then drops one pair of enclosing quotes if both ends carry the same kind. On the way out, `WriteString` builds the entry as the key, an equals sign and the converted value, with nothing in between. Whatever reading removes, writing does not protect.

Take the key `Name` and the value ` a `, with one space on each side. The present code stores `Name= a `, `KeyValue` trims that to `a`, and the caller gets one character where it wrote three. With quotes around it the line is `Name=" a "`. Trimming then stops at the quotes, `ReadString` drops them, and the three characters come back.

The second losing case is a value that already has quotes of its own. Writing `"draft"`, quotes included, gives the line `Name="draft"` today, and reading returns `draft`. One extra pair makes the line `Name=""draft""`. Only one pair is dropped on reading, so the caller gets `"draft"` back. It looks odd on disk, but it follows directly from the reading rule and needs no escape character.

The alternative is to change reading: trim less, or keep the quotes. I reject that because existing files rely on both rules. A hand-written `Zoom = 2` needs the trimming, and the comment in `ReadString` says that dropping the quotes is what the profile functions do. Writing is the side that can adapt, because it can produce a form that reading already accepts. No new syntax enters the file.

Quoting every value would be simpler still, but it would rewrite every plain entry the first time it is stored. The program writes short texts such as `jpg` for the save type as well as integers and booleans, and none of these needs protection. So quotes go on only when the value would otherwise change, and for all other values the stored line is the same key, equals sign and value as before.

The condition should come from the reading rule itself instead of a second list of characters. `NeedsQuotes` therefore asks whether `Trim` would shorten the value or whether `IsQuoted` holds for it. `ReadString` goes through `Unquoted`, which uses the same `IsQuoted`. If the quoting rule ever changes, both directions change together. The test has to run on the converted Windows-1250 text, since those are the bytes that the reader trims and unquotes.

The boundaries of `IsQuoted` matter. A lone quote character has size 1, so it is not quoted, is stored bare and reads back as it is. A value with a double quote at the front and a single quote at the back is not quoted either, because the ends differ. The value consisting of just two double quotes is quoted with nothing inside; it is stored as four quotes and comes back as two. An empty value needs no quotes and stays `Name=`.

Rewriting an existing line raises one more question. Suppose somebody has typed `Name=' a '` by hand and the program stores ` a ` again. Today the entry becomes `Name= a `, which damages the value even though nothing about it changed. If I always used double quotes, the value would survive, but the line would still be rewritten for no reason. `QuoteOf` therefore looks at the line being replaced and takes over its kind of quote when it has one. The new entry then equals the old text, and `modified_` is not set by that write.

I limit this to values that need quotes. Writing `jpg` over `Name="png"` still gives `Name=jpg`, as it does now. Keeping the quotes there would be a matter of taste, and it would change what lands on disk for values that already survive the round trip.

In `WriteString` the entry can no longer be built once at the top, because the quote kind is known only after the key has been looked up. The converted value is kept instead, and each of the three outcomes (a new section, an existing key, a new key) builds its line through `EntryLine`. The two that add a line use the double quote. The comment about writing 2 over `Zoom = 2` moves to the comparison that it explains, and it stays true, because the entry still has no spaces around the equals sign.

One consequence is visible to a caller. A text such as `"5"`, written with its quotes, now reads back with them, so an integer read of that key probably falls back to its default where it gave 5 before. That is the price of returning what was written, and the integer and boolean writers probably pass only plain digits, so they should not be affected. A value containing a line break is a separate matter. Quotes cannot hold it together in a format of one entry per line, so I leave it alone and claim the round trip only for single-line values.

A test should write ` a `, `"draft"`, a pair of double quotes and a single space, save, open the file again and compare each string with what was written. It should also pin the bytes of one quoted line and check that `jpg` is stored bare. Another case should start from `Name=' a '`, store ` a ` and expect `Modified()` to be false, then store a different padded value and expect single quotes around it. Values with mismatched ends belong in the list too, since they must stay without extra quotes.

@@ -3,8 +3,9 @@
  * those lines, so untouched lines and their order survive Save. A section runs from its header
  * line to the next header. Keys are searched only in that range, the first match wins, and names
  * are compared as Windows-1250 without regard to case. Writes edit or insert lines and set
- * modified_. Save joins the lines with CRLF and writes them atomically, but refuses when the file
- * existed and could not be read.
+ * modified_; a value that reading would trim or unquote is stored in quotes, so that it comes back
+ * as it was written. Save joins the lines with CRLF and writes them atomically, but refuses when
+ * the file existed and could not be read.
  */
 #include "settings/ini_file.h"
 
@@ -48,6 +49,45 @@
   // An empty key or one starting with ';' is not an entry, so commented-out assignments are never
   // found.
   return !key.empty() && key.front() != ';';
+}
+
+// The quote put around a value when the line it replaces does not suggest another.
+constexpr char kQuote = '"';
+
+// True for a value enclosed in a pair of double or single quotes. Both ends must carry the same
+// kind: "\"a'" is not quoted, and neither is a lone quote.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// The profile functions drop one pair of enclosing quotes.
+std::string_view Unquoted(std::string_view value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// True when the bare value would be read back as something else: Trim would cut its ends, or its
+// own quotes would be taken for enclosing ones.
+bool NeedsQuotes(std::string_view value) {
+  return Trim(value).size() != value.size() || IsQuoted(value);
+}
+
+// The line that stores value under key. Quotes are added only where reading needs them; the value
+// is not escaped, because reading drops just the outer pair.
+std::string EntryLine(std::string_view key, std::string_view value, char quote) {
+  const bool quoted = NeedsQuotes(value);
+  std::string line(key);
+  line += '=';
+  if (quoted) line += quote;
+  line += value;
+  if (quoted) line += quote;
+  return line;
+}
+
+// The kind of quote around the value of an entry line, or kQuote when it has none.
+char QuoteOf(std::string_view line) {
+  std::string_view key, value;
+  return KeyValue(line, key, value) && IsQuoted(value) ? value.front() : kQuote;
 }
 
 }  // namespace
@@ -146,13 +186,7 @@
   std::string_view k, value;
   // FindKey already matched this line as an entry, so the result is not checked.
   KeyValue(lines_[at].text, k, value);
-  // The profile functions drop one pair of enclosing quotes.
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                            (value.front() == '\'' && value.back() == '\''))) {
-    // Quotes are dropped only when both ends carry the same kind: "\"a'" stays as it is.
-    value = value.substr(1, value.size() - 2);
-  }
-  return Cp1250ToUtf8(value);
+  return Cp1250ToUtf8(Unquoted(value));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -170,21 +204,25 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string section_cp = Utf8ToCp1250(section);
   const std::string key_cp = Utf8ToCp1250(key);
-  // The entry is built without spaces, so writing 2 over "Zoom = 2" still rewrites the line and
-  // marks the file modified.
-  std::string entry = key_cp + "=" + Utf8ToCp1250(value);
+  // Whether quotes are needed is decided on these bytes, the ones a later read trims and unquotes.
+  const std::string value_cp = Utf8ToCp1250(value);
   int header = FindSection(section_cp);
   if (header < 0) {
     // A blank line separates the new section unless the file is empty or already ends with a blank
     // line.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{""});
     lines_.push_back(Line{"[" + section_cp + "]"});
-    lines_.push_back(Line{std::move(entry)});
+    lines_.push_back(Line{EntryLine(key_cp, value_cp, kQuote)});
     modified_ = true;
     return;
   }
   const int at = FindKey(header, key_cp);
   if (at >= 0) {
+    // A value that needs quotes keeps the kind already on the line, so storing " a " over
+    // "Name=' a '" changes nothing.
+    std::string entry = EntryLine(key_cp, value_cp, QuoteOf(lines_[at].text));
+    // The entry is built without spaces around "=", so writing 2 over "Zoom = 2" still rewrites
+    // the line and marks the file modified.
     if (lines_[at].text != entry) {
       lines_[at].text = std::move(entry);
       modified_ = true;
@@ -196,7 +234,7 @@
   while (insert - 1 > header && Trim(lines_[insert - 1].text).empty()) --insert;
   // With lines "[A]", "x=1", "", "[B]", SectionEnd gives 3, the loop backs up to 2, and the key
   // lands after "x=1", keeping the blank line before "[B]".
-  lines_.insert(lines_.begin() + insert, Line{std::move(entry)});
+  lines_.insert(lines_.begin() + insert, Line{EntryLine(key_cp, value_cp, kQuote)});
   modified_ = true;
 }
 
